`bytes_received()` can give a byte count that is too low without any sign of it. If a client goes quiet without closing its connection, or if the child can no longer accept connections, the bytes read so far come back as though they were the full total. Tests compare this number with 0, so a count that was cut short can pass as proof that nothing was sent. An accept error that does not go away can also keep the child from ever finishing. An incomplete count should come back as -1. Complete counts, including those of clients that reset their connection, should stay as they are.

The number from `bytes_received()` matters most when it is 0. The process and RPC tests use this listener as another user's program on the node's port, and they expect that it received 0 bytes. A child that failed to read everything therefore must not give the same answer as a child that read everything and found nothing. Today these two outcomes can look identical.

The first cause is in `_drain`. Its loop retries on `EINTR` and otherwise leaves at `got <= 0`, then returns whatever `total` holds. Zero from `read` means that the client closed, but a negative result also takes this exit. Because of `SO_RCVTIMEO` with a limit of 60 seconds, `read` on a connection that stays open and silent fails with `EAGAIN`. The function returns a plain `long`, so its caller cannot tell that the end of the stream never came.

Take a client that connects, sends nothing and keeps its socket open. After 60 seconds `read` gives -1 with `EAGAIN`, `_drain` returns 0, and 0 is what the parent receives. A client that sends 5 bytes and then stalls produces 5 in the same way, although more might have followed. With the new code both cases give -1, because the loop ends without having seen the end of the connection.

The second cause is in the loop that empties the accept queue after the parent asks the child to finish. It breaks on any negative result from `accept4`, on the assumption that this means an empty queue. On the non-blocking listener only `EAGAIN` means that. If two connections wait with 10 and 20 bytes, and the second `accept4` fails with `EMFILE`, the child reports 10 as a finished total. I want that report to be -1 as well. `EINTR` and `ECONNABORTED` are different: neither means that the queue is empty or that the listener is broken, so the loop should simply try again.

The main loop has the opposite weakness. There a failed `accept4` always leads to `continue`. If the error persists while a connection is waiting, the poll reports `POLLIN` again at once and the same failure repeats. The check of `watched[1]` comes only after the `POLLIN` branch, so the child never notices that the parent has closed its pipe, and the parent waits for a total that does not arrive. I keep `continue` for the two errors that can be retried. For any other error I mark the count as incomplete and leave the loop, so the child still gets as far as its report. The cost is that a shortage that would have cleared by itself now also ends the main loop, but in a test helper I prefer a clear -1 to a busy loop.

To carry the outcome, `_drain` takes `total` by reference and returns a `bool`. I considered returning -1 from `_drain` instead, but then every `total += _drain(connection)` would need a check before the addition, or the -1 would silently reduce the sum by one. Keeping the sum and its completeness apart avoids that trap. The flag `complete` lives in `_child`, starts as true and is only ever cleared, so a later connection that is read properly cannot hide an earlier one that was not.

A reset needs a deliberate decision. `ECONNRESET` is a negative result from `read` too, but the peer can send nothing more after it, so I treat it as an end of the connection just like a close. A client that resets without having sent anything still counts as 0 bytes, as it does now. Classing it as a failure would change a result that callers may legitimately get today, and it would say nothing useful about whether the child stopped reading too early.

The pipe protocol does not need a new message. The child already sends 'c' followed by a `long`, and `bytes_received()` already uses -1 for its own failures. Setting `total` to -1 just before the report therefore passes straight through the existing read, the child is still waited for, and `pid_` is still cleared. The order of the messages is unchanged. The comment at the top that describes the protocol has to mention the -1, and a short comment at the reading side should explain that this value can come from the child itself.

Tests should pin down that a client sending 5 bytes and closing still gives 5, and that one closing without sending gives 0, both with an accepting listener and with one that leaves its connections queued. A client that sets a zero linger time and closes should still give 0, which protects the reset case. The stalled client should give -1, but that test takes the full 60 seconds, so it probably does not belong in the regular run. All of these need root, so they need the usual `can_act_as_stranger()` skip.

The accept failures are harder to provoke from outside, because they depend on the child running out of descriptors or memory. I would check those branches by reading them: only `EAGAIN` ends the final loop with the count intact, the two retryable errors go round again, and every other error leads to -1.

@@ -1,8 +1,9 @@
 /*
  * Forks a child that gives up root, listens on a loopback port and counts the bytes sent to it,
  * while the parent follows it over two pipes. The child writes its port as an int, an 'a' for each
- * connection taken in its main loop, then 'c' and the total as a long; the parent has to read them
- * in that order. Closing the parent's end of the other pipe asks the child to finish.
+ * connection taken in its main loop, then 'c' and the total as a long, or -1 for a total that may
+ * miss bytes; the parent has to read them in that order. Closing the parent's end of the other pipe
+ * asks the child to finish.
  */
 #include "support/stranger.h"
 
@@ -37,22 +38,32 @@
   return true;
 }
 
-// Reads a connection to its end. The limit only catches a client that never
-// closes, so that the child cannot outlive a failed test.
-long _drain(int connection) {
+// Reads a connection to its end and adds its bytes to `total`. False if the end
+// never came, so that bytes may be missing. The limit only catches a client that
+// never closes, so that the child cannot outlive a failed test.
+bool _drain(int connection, long& total) {
   timeval limit{60, 0};
   ::setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-  long total = 0;
   char buffer[4096];
+  bool ended = false;
   for (;;) {
     ssize_t got = ::read(connection, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
+    if (got <= 0) {
+      // After a reset the client can send nothing more, so it is an end like a close. Running into
+      // the limit is not.
+      ended = got == 0 || errno == ECONNRESET;
+      break;
+    }
     total += got;
   }
   ::close(connection);
-  return total;
-}
+  return ended;
+}
+
+// Whether a failed accept is worth another try: a signal came, or one connection went away before
+// it was taken. Any other error is about the listener or the process.
+bool _can_retry_accept(int error) { return error == EINTR || error == ECONNABORTED; }
 
 // The child after fork: system calls only, as in any child of a threaded
 // process. The ids are changed by the raw calls, for this one thread.
@@ -80,16 +91,24 @@
   if (port == 0) ::_exit(1);
 
   long total = 0;
+  // Cleared for good once a connection may have gone uncounted, in whole or in part.
+  bool complete = true;
   for (;;) {
     // With no events asked for, waiting connections do not wake the poll and stay queued.
     pollfd watched[2] = {{listener, static_cast<short>(accepts ? POLLIN : 0), 0}, {done_fd, POLLIN, 0}};
     if (::poll(watched, 2, -1) < 0) continue;
     if (watched[0].revents & POLLIN) {
       int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection < 0) continue;
+      if (connection < 0) {
+        if (_can_retry_accept(errno)) continue;
+        // The connection still waiting would wake the poll again at once, and the closing of the
+        // other pipe would never be looked at.
+        complete = false;
+        break;
+      }
       char accepted = 'a';
       _write_all(to_parent_fd, &accepted, 1);
-      total += _drain(connection);
+      if (!_drain(connection, total)) complete = false;
       continue;
     }
     // Nothing is written to this pipe; its closing shows as a hang-up, not as POLLIN, hence the
@@ -99,13 +118,20 @@
   // What is still waiting in the accept queue counts too.
   int nonblocking = 1;
   ::ioctl(listener, FIONBIO, &nonblocking);
-  // Accepting fails once the queue is empty, which ends the loop. On Linux the accepted sockets do
-  // not inherit the non-blocking mode, so _drain still waits for their end.
+  // Accepting fails with EAGAIN once the queue is empty, which ends the loop. On Linux the accepted
+  // sockets do not inherit the non-blocking mode, so _drain still waits for their end.
   for (;;) {
     int connection = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (connection < 0) break;
-    total += _drain(connection);
-  }
+    if (connection < 0) {
+      if (_can_retry_accept(errno)) continue;
+      // Any other error may leave connections in the queue.
+      if (errno != EAGAIN) complete = false;
+      break;
+    }
+    if (!_drain(connection, total)) complete = false;
+  }
+  // A partial count must not pass for a whole one, least of all when it is 0.
+  if (!complete) total = -1;
   char counted = 'c';
   _write_all(to_parent_fd, &counted, 1);
   _write_all(to_parent_fd, &total, sizeof total);
@@ -165,6 +191,7 @@
   do {
     if (!read_all(from_child_fd_, &byte, 1)) return -1;
   } while (byte == 'a');
+  // The child itself sends -1 when its count is not complete; it is passed on as it is.
   long total = -1;
   if (!read_all(from_child_fd_, &total, sizeof total)) return -1;
   ::waitpid(pid_, nullptr, 0);
